Three of the drawing tests pass even when the behaviour they describe is broken. The dotted rectangle passes with its right, bottom and left sides missing. The random gradient test says that pattern and paint agree on what is a gradient, yet it skips the paint whenever the pattern is solid. The blend test says that every blended draw leaves source-over behind it, but the draws that check this pass no blend and so select source-over themselves. Make these checks fail when the stated behaviour breaks, without loosening any existing check.

The three tests share one fault: the comment promises more than the assertions can detect. For each one I ask which broken back end would still pass, and then choose a check that this back end would fail. The behaviour promised in the comments is what I want to hold on to, so the drawing code and the existing expectations stay as they are.

The dotted rectangle has its corners at 20.5 and 60.5, with a dash length of 5. The present probes look at three pixels along the top, at (20, 22) on the left edge and at the centre. The last two expect alpha 0. A rectangle that draws only its top side therefore passes, although the comment says that the left edge is walked last, from the bottom. That zero at (20, 22) holds for a correct gap and for a missing edge alike.

The expected pixels follow from the geometry. Each side is 40 units long, which is four dashes and four gaps of 5, so every side starts with a dash and ends with a gap. Walking clockwise, the right side has a dash from y 20.5 to 25.5 and a gap from 25.5 to 30.5, so (60, 22) is 255 and (60, 28) is 0. The bottom side runs from the right, so (58, 60) is 255 and (52, 60) is 0. The left side runs from the bottom, so (20, 58) is 255 and (20, 22) stays 0. I pick pixels well inside a dash or a gap, so that antialiasing at the dash ends does not matter. Four probes per side also pin the direction: a bottom side walked from the left would have its gap at x 58.

In the random gradient test, the loop executes `continue` as soon as `pattern.kind` is `kPatternSolid`, before it calls `MakeCanvasPaint`. The solid half of the agreement is therefore never examined. Take two equal points: the pattern is solid, and today nothing at all is asserted about the paint. If `MakeCanvasPaint` returned the first stop's red or a transform with a NaN for that pattern, the test would still pass.

I make the paint first and let its inner colour tell which kind it is. The stops are red at 0 and blue at 1, and a conversion without a ramp gives a plain gradient from the first stop to the last. A gradient paint therefore has an inner red of 1 and an inner blue of 0, while a colour paint of the last stop has 0 and 1. For the equal points, the new assertions require red 0 and blue 1. The finite check on `xform` moves ahead of the `continue` so that it covers both kinds, while the direction check stays with gradients, because equal points have no direction to compare with.

I considered comparing each pattern with `CanvasLinearGradient` built from the raw points. The pattern hands over end points recovered from its transform, though, and those can round differently at extreme scales. A disagreement there would probably be a rounding matter and not a defect, so I leave that comparison out. I do add an upper bound on `gradients`: it has to stay below 20000, the number of iterations. This guarantees that at least one solid pattern goes through the new assertions. Equal points arise whenever a form that only steps draws zero steps for both coordinates, which is about one pair in 32, so the bound is safe.

The blend test has a subtler problem. After the loop it fills a rectangle twice without a blend and expects opaque red. `ApplyBlendToCanvas` treats a null blend as source-over, so those fills probably select source-over on their own, whatever an earlier draw left set. The backdrop fill at the top of each iteration hides a leftover composite in the same way.

What I need is a draw that does not choose a composite. A method that the renderer has no match for leaves the composite as it is, and 42 is such a method. Each iteration therefore paints a second half-transparent blue backdrop 120 units lower, before the blended draw, and fills it with red through method 42 directly after that draw. If source-over is back, the result is red 255, blue 0, alpha 255. If destination-over had been left set, blue would stay at about 128 and red would reach only about 127. Today such a leftover goes unnoticed. The second backdrop has to be painted before the blended draw, since a plain fill in between would reset the composite and spoil the probe.

The lower rectangles occupy y 120 to 140 and 150 to 170. They stay clear of the existing one at y 100 to 120 and fit in the 200 unit editor. I keep the two plain draws and their expectations, because they still show that an ordinary fill works after all the blends, but their comment has to say just that. The statement about every blended draw moves to the draw that now proves it. The failure messages name the preceding method, so a composite that is not restored points straight at its cause.

@@ -99,9 +99,17 @@
     EXPECT_EQ(gfx.Alpha(x, 119), 255) << x;
     EXPECT_EQ(gfx.Alpha(x, 139), 255) << x;
   }
-  // The dotted rectangle: dashes from the top-left corner along the top; the
-  // left edge is walked last, from the bottom.
-  ExpectAlphas({{53, 159, 255}, {22, 20, 255}, {28, 20, 0}, {32, 20, 255}, {20, 22, 0}, {40, 40, 0}});
+  // The dotted rectangle is walked clockwise from its top-left corner. A side
+  // is four dashes and four gaps long: it starts with a dash at the corner it
+  // is walked from and ends with a gap.
+  ExpectAlphas({
+    {53, 159, 255},                                           // the short line's one dash
+    {22, 20, 255}, {28, 20, 0}, {32, 20, 255}, {58, 20, 0},   // the top, from the left
+    {60, 22, 255}, {60, 28, 0}, {60, 32, 255}, {60, 58, 0},   // the right edge, from the top
+    {58, 60, 255}, {52, 60, 0}, {48, 60, 255}, {22, 60, 0},   // the bottom, from the right
+    {20, 58, 255}, {20, 52, 0}, {20, 48, 255}, {20, 22, 0},   // the left edge, from the bottom
+    {40, 40, 0},                                              // nothing inside
+  });
 }
 
 TEST_F(DrawingFixture, ArcFromZeroToNinetyDegreesIsTheQuarterFromTwelveToThree)
@@ -246,18 +254,24 @@
     for (int n = f < 2 ? steps(rng) : 0; n > 0; --n)
       y2 = std::nextafter(y2, -INFINITY);
     const IPaintPattern pattern = IPaintPattern::CreateLinearGradient(x1, y1, x2, y2, {{kColorRed, 0.f}, {kColorBlue, 1.f}});
-    if (pattern.kind == kPatternSolid)
+    const bool solid = pattern.kind == kPatternSolid;
+    const ifx::canvas::CanvasPaint paint = MakeCanvasPaint(pattern, nullptr);
+    // The inner colour is the first stop's in a gradient, the last stop's in
+    // a colour paint.
+    ASSERT_EQ(paint.innerColor.r, solid ? 0.f : 1.f) << x1 << "," << y1 << " " << x2 << "," << y2;
+    ASSERT_EQ(paint.innerColor.b, solid ? 1.f : 0.f) << x1 << "," << y1 << " " << x2 << "," << y2;
+    for (float v : paint.xform)
+      ASSERT_TRUE(std::isfinite(v)) << x1 << "," << y1 << " " << x2 << "," << y2;
+    if (solid)
       continue;
     ++gradients;
-    const ifx::canvas::CanvasPaint paint = MakeCanvasPaint(pattern, nullptr);
     const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
     // The paint's direction is (xform[2], xform[3]).
     ASSERT_GT((paint.xform[2] * dx + paint.xform[3] * dy) / std::hypot(dx, dy), 0.99)
       << x1 << "," << y1 << " " << x2 << "," << y2;
-    for (float v : paint.xform)
-      ASSERT_TRUE(std::isfinite(v)) << x1 << "," << y1 << " " << x2 << "," << y2;
   }
   EXPECT_GT(gradients, 15000);
+  EXPECT_LT(gradients, 20000); // equal points are among the pairs: solid patterns were checked too
 }
 
 // SVG documents drawn at 200 x 200 under the patterns' rule: end points a
@@ -371,11 +385,19 @@
     {
       const IRECT r((float)(i % 6) * 30.f, (float)(i / 6) * 30.f, (float)(i % 6) * 30.f + 20.f,
                     (float)(i / 6) * 30.f + 20.f);
+      // The same backdrop 120 units lower, for the draw after the blended one.
+      const IRECT after = r.GetTranslated(0.f, 120.f);
       gfx.FillRect(IRgba(128, 0, 0, 255), r);
+      gfx.FillRect(IRgba(128, 0, 0, 255), after);
       const IBlendMode blend(cases[i].method, 1.f);
       gfx.FillRect(kColorRed, r, &blend);
+      // Every blended draw leaves source-over behind it. An unknown method
+      // keeps the composite it finds, so this draw shows the one left; a draw
+      // without a blend would choose source-over itself.
+      const IBlendMode unknown(42, 1.f);
+      gfx.FillRect(kColorRed, after, &unknown);
     }
-    // Every blended draw leaves source-over behind it.
+    // A draw without a blend is source-over after all of them.
     gfx.FillRect(IRgba(128, 0, 0, 255), IRECT(0, 100, 20, 120));
     gfx.FillRect(kColorRed, IRECT(0, 100, 20, 120));
   });
@@ -385,6 +407,11 @@
     EXPECT_NEAR(p.r, cases[i].r, 2) << "method " << cases[i].method;
     EXPECT_NEAR(p.b, cases[i].b, 2) << "method " << cases[i].method;
     EXPECT_NEAR(p.a, cases[i].a, 2) << "method " << cases[i].method;
+    // Source-over again: opaque red hides the backdrop.
+    const ifx::testkit::Pixel after = gfx.At((i % 6) * 30 + 10, (i / 6) * 30 + 130);
+    EXPECT_EQ(after.r, 255) << "after method " << cases[i].method;
+    EXPECT_EQ(after.b, 0) << "after method " << cases[i].method;
+    EXPECT_EQ(after.a, 255) << "after method " << cases[i].method;
   }
   EXPECT_EQ(gfx.At(10, 110).r, 255);
   EXPECT_EQ(gfx.At(10, 110).b, 0);
